Once the configuration field names another file, the form offers no visible way back to the default configuration: the user has to empty the field or find the file again. Offer a one-click way back in the field while it names a different file.

When the form is built, config_row_new puts either options.config or default_config_path() into the entry. After that, the "changed" handler only updates the tooltip and hides the complaint. If the field holds /home/user/work.json, nothing in it leads back to the default. Emptying the field does work, because connection_form_config gives the default path for an empty field. However, the user has to know that, since the placeholder 默认配置 appears only once the text is gone.

I want a secondary icon inside the entry, which takes no extra room in the row. A separate button beside 浏览(_B)… would be visible even when there is nothing to restore, and it would narrow a field that the existing comment already calls possibly too narrow. A click should fill in the default path instead of emptying the field, so that the user sees which file is meant, as on a start without options.config. I use "icon-release" and not "icon-press", because restoring the path removes the icon, and that should not happen halfway through a click.

The icon's visibility belongs in the "changed" handler, since that covers typing, show_path and the initial fill alike. With /home/user/work.json in the field, the handler today only sets the tooltip and hides the complaint; afterwards it also shows the icon, provided the default is a different path. With an empty field or the default path, there is no icon. The comparison should use entered_path, so that a path shown with "~/" is compared in its expanded form. It remains a comparison of text: another spelling of the default file still gets the icon, and a click then merely normalises it.

Restoring the path fires "changed" again, so the complaint disappears and the tooltip follows without extra code. The icon can only be clicked with a pointer, but keyboard users can still empty the field. A test should start with another path, check that the secondary icon has a name, emit "icon-release", and then expect connection_form_config to return default_config_path() and the icon to be gone. It should also check that an empty field has no icon.

@@ -31,6 +31,15 @@
   gtk_entry_set_text(entry, with_tilde(path).c_str());
   // Shows the path's end, which is the file's name.
   gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// The icon that restores the default path is there only while the field names another file. An
+// empty field already stands for the default.
+void update_restore_icon(GtkEntry* entry) {
+  const std::string path = entered_path(entry);
+  const bool is_default = path.empty() || path == default_config_path();
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    is_default ? nullptr : "edit-clear-symbolic");
 }
 
 // A cancelled dialog, or one without a local filename, changes nothing. The name is converted from
@@ -79,6 +88,13 @@
   on_signal(entry, "changed", [entry, form] {
     gtk_widget_set_tooltip_text(entry, gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_widget_hide(GTK_WIDGET(form->complaint));
+    update_restore_icon(GTK_ENTRY(entry));
+  });
+  // Restoring the path removes the icon, so this waits for the end of the click. The entry has no
+  // other icon.
+  gtk_entry_set_icon_tooltip_text(form->config, GTK_ENTRY_ICON_SECONDARY, "恢复默认配置");
+  on_signal(entry, "icon-release", [entry] {
+    show_path(GTK_ENTRY(entry), default_config_path());
   });
   show_path(form->config, options.config.empty() ? default_config_path() : options.config);
 
